GrabPixmap on the recording driver goes wrong for some requests instead of cropping or padding them. A negative width with a positive height, or the reverse, makes it attempt an impossible allocation. Two negative sizes give a pixmap with negative dimensions that still holds pixel bytes. A position near the top of the int range overflows while the pixels are looked up. A negative size should count as 0 in the returned pixmap, and places outside backBuffer should read black however far away they are. The recorded arguments must stay as given, and ordinary grabs must return the same pixels as today.

GrabPixmap is a call of this driver that computes a result instead of just storing what it was given. It records the request, builds an RGB8 pixmap of the requested size filled with zeros, and copies in whatever part of backBuffer the request covers. That works for ordinary rectangles, including ones that hang over an edge. The trouble is in how it treats the sizes and the coordinates before it gets to the copying.

The first fault is that w and h go straight into out.width and out.height, and then into the byte count for assign. That count is out.Pitch() cast to std::size_t and multiplied by h. Pitch is the width times the bytes per pixel, as an int, so a negative width gives a negative pitch, and the cast turns it into a huge unsigned number.

Take GrabPixmap(0, 0, -4, 8). The pitch is -12, and the unsigned product with 8 wraps to 96 below the top of the std::size_t range. No vector can hold that many bytes, so assign throws std::length_error. A test that makes such a request gets an exception about a vector length, which says nothing about the grab.

GrabPixmap(0, 0, -4, -2) is quieter and arguably worse. The two wrapped factors multiply back to 24, so the call succeeds and returns a pixmap of width -4 and height -2 holding 24 zero bytes. Neither loop runs, so nothing fails at that point, but the dimensions and the storage contradict each other, and whatever uses the pixmap next has to cope with that.

The second fault is in the lookup. Each pixel computes x + col and y + row as int and only then tests the result against backBuffer. With x at 2147483647 and w at 2, the second column overflows before the test can reject it. On common machines the sum probably wraps to a negative value and the pixel stays black, but signed overflow is undefined behaviour, so the test relies on a value the language does not promise.

I could widen bx and by to 64 bits and leave the loops as they are, which would cure the overflow. I prefer to work out the covered range once per axis, because a horizontal and a vertical request obey the same rule, and the copying loop then needs no bounds test at all. A small helper in the anonymous namespace, FindOverlap, takes the start, the length and the buffer's length. It returns the offset in the request, the start in the buffer and the number of pixels covered. The sum of start and length is done in std::int64_t, where two ints always fit. When nothing is covered it returns a count of 0. Converting the results back to int is safe, because a non-empty overlap lies inside both the request and the buffer.

For the sizes, I clamp each one to 0 separately and use the clamped values for the allocation and the overlap alike. A request of -4 by 8 then gives a pixmap of width 0 and height 8 with no bytes, and -4 by -2 gives 0 by 0, also with no bytes. Clamping each axis on its own keeps the valid one visible in the result, just as a request with a width of exactly 0 already keeps its height today. Throwing a clearer exception would be possible, but the driver's role is to accept calls and let the test judge them, so an empty picture suits it better.

The recorded call has to keep the raw arguments. Record runs before any clamping, so a test that wants to know that a caller asked for a width of -4 still finds -4 in the list. The drawing interface promises that rows and columns outside the buffer read black, and the zero fill goes on providing that wherever the overlap does not reach.

Ordinary requests must not shift by a pixel. With a backBuffer of 2 by 1 and a request of x = -1, y = 0, w = 3, h = 1, the present loop skips column 0 and fills columns 1 and 2 from buffer columns 0 and 1. FindOverlap gives an offset of 1, a start of 0 and a count of 2 for the columns, which places the same bytes in the same positions. The source step still follows the buffer's bytes per pixel, so an RGBA8 buffer continues to lose its alpha. The comments on the function and at the top of the file should state the rule for negative sizes.

A test should pin down both negative-size cases, checking the dimensions, the empty pixel vector and the recorded arguments. It should also grab at x = 2147483647 with a width of 2 and expect black, and repeat the overhanging grab at x = -1. An overhang at the right and bottom edges is worth adding, since the overlap's upper end decides those.

@@ -3,11 +3,13 @@
  * float arguments, and keeps the last state set (blend, alpha, colours, viewport, transform, line
  * width, resolution) in public fields. Shape draws append the transform in force (ix, iy, jx, jy),
  * so tests can check where a shape would land; frames it creates record their draws into the same
- * list. Named filters the list by op, graphics creation returns nothing, and GrabPixmap reads from
- * backBuffer.
+ * list. Named filters the list by op, graphics creation returns nothing, and GrabPixmap reads the
+ * part of backBuffer that the request covers, leaving the rest black; a negative size counts as 0.
  */
 #include "platform/recording_driver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -33,6 +35,24 @@
     RecordingDriver& driver_;
     int width_, height_, flags_;
 };
+
+// The part of a request that a buffer covers along one axis: `count` pixels, beginning at `offset`
+// in the request and at `start` in the buffer. A count of 0 means that nothing is covered.
+struct Overlap {
+    int offset = 0;
+    int start = 0;
+    int count = 0;
+};
+
+// Computes in 64 bits, because start + length may lie outside the range of int.
+Overlap FindOverlap(int start, int length, int bufferLength) {
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t last =
+        std::min<std::int64_t>(static_cast<std::int64_t>(start) + length, bufferLength);
+    if (first >= last) return {};
+    return {static_cast<int>(first - start), static_cast<int>(first),
+            static_cast<int>(last - first)};
+}
 }  // namespace
 
 void RecordingDriver::Record(std::string op, std::vector<float> args) {
@@ -156,27 +176,27 @@
 }
 
 // Copies the first three bytes of each backBuffer pixel, whatever its format; places outside
-// backBuffer stay 0. With x = -1, column 0 of the result stays black and column 1 reads backBuffer
-// column 0.
+// backBuffer stay 0, however far away they are. With x = -1, column 0 of the result stays black and
+// column 1 reads backBuffer column 0. A negative width or height is recorded as given but counts as
+// 0 in the result, which then holds no pixels.
 Pixmap RecordingDriver::GrabPixmap(int x, int y, int w, int h) {
     Record("GrabPixmap",
            {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
             static_cast<float>(h)});
     Pixmap out;
-    out.width = w;
-    out.height = h;
+    out.width = std::max(w, 0);
+    out.height = std::max(h, 0);
     out.format = PixelFormat::RGB8;
-    out.pixels.assign(static_cast<std::size_t>(out.Pitch()) * h, 0);
+    out.pixels.assign(static_cast<std::size_t>(out.Pitch()) * out.height, 0);
+    const Overlap columns = FindOverlap(x, out.width, backBuffer.width);
+    const Overlap rows = FindOverlap(y, out.height, backBuffer.height);
     const int bpp = backBuffer.BytesPerPixel();
-    for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-            const int bx = x + col, by = y + row;
-            if (bx < 0 || by < 0 || bx >= backBuffer.width || by >= backBuffer.height) continue;
-            const std::uint8_t* src = backBuffer.Row(by) + bx * bpp;
-            std::uint8_t* dst = out.Row(row) + col * 3;
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
+    for (int row = 0; row < rows.count; ++row) {
+        for (int col = 0; col < columns.count; ++col) {
+            const std::uint8_t* src =
+                backBuffer.Row(rows.start + row) + (columns.start + col) * bpp;
+            std::uint8_t* dst = out.Row(rows.offset + row) + (columns.offset + col) * 3;
+            std::copy_n(src, 3, dst);
         }
     }
     return out;
